When a hint test fails, the fixture says very little about why. A missing stage layer yields only its tag, and a tap on a missing button yields only a null pointer. The back key check cannot tell whether the key or the host's callback left the stage.

Such failures should show what the running scene holds. The back key check should name the route that broke it. A failed test should also end with the screen, the balance, the dialogs and the requests the server received. Passing tests should print nothing more than today.

The fixture's finders return null when a node is not there. That suits tests which check that nothing appeared, but it also means that most of what goes wrong in a hint test arrives as a null pointer. The message is then almost empty, and the person reading it has to run the test again under a debugger to learn what was on the stage.

Three places show this. `startStage` reports "no stage layer tagged" and a number when the `dynamic_cast` on the tagged child gives null. `tapNode` has a bare `ASSERT_NE(node, nullptr)`, which prints the two compared values. `expectBackIgnored` calls `pressBack()` and `KZNatives::onBackPressed()` one after the other, runs one frame and only then looks at the scene.

The first case mixes two causes. The child may be absent, or it may be there and not be a `KZStageLayer`, and the message is the same for both. For `startStage(6)` today's text is "no stage layer tagged 3006" and nothing else. If the running scene's contents follow that text, a child with tag 3006 either stands among them or does not, and the two causes separate at once.

The second case is worse, because `tapNode` serves both the hint button and any node a test hands it, such as the result of `doneButton()`. A null from either fails at the same line of the helper, and since the assertion ends only the helper, the calling test runs on and collects further failures. I want the scene's contents in that message, and `tapHint` should add a trace saying that the hint button was the target. Tests that call `tapNode` directly still pass only a node pointer, so for them the contents of the scene have to carry the explanation.

The engine already offers what I need to describe a scene. `Node` has `kind()`, `className()`, `currentImage()` and `currentText()`, which its header describes as being for tools that inspect the tree. A small recursive function in the anonymous namespace can write one line per node, indented by depth, with the children in drawing order. No declaration in the fixture's header has to change for that.

Each line should stay short, so it names only what departs from the default. A node's tag is -1 until it is set and its z-order starts at 0, so both are left out at those values. A `LayerColor` with z-order `kHintViewZ` and no tag is described as "LayerColor z 99999", which is exactly the property `hintView()` searches for. An enabled menu item showing the hint button's picture gives its kind and the picture's path in square brackets.

Two further states matter for taps, namely hidden and disabled. A button can be present and still not react because it, its menu or an ancestor is switched off or invisible. I mark a node "hidden" by its own `isVisible()` rather than by `isVisibleInTree()`, because the indentation already shows which ancestor is responsible. Both `Menu` and `MenuItem` have an enabled flag of their own, so both are checked for "disabled".

Label text can contain line breaks, as the texts in this game often do. Printed as they are, they would break the rule of one line per node and make the indentation misleading. I replace each line break with a space in the description. The node itself is not touched, since `currentText()` returns a copy.

For the back key, the two routes have to be judged separately. Suppose the key listener calls `replaceScene` and the native does nothing. Today both calls are made, the frame swaps the scenes, and `EXPECT_EQ(scene(), before)` fails without saying which call was at fault. If I check after `pressBack()`, the pending scene is already there and that check fails under the trace "after the back key". If the native is to blame, the first check passes and the second one fails under its own trace.

These earlier checks demand nothing that a passing test does not already satisfy. A scene that either call put in line would enter during the following frame and fail today's comparison, or would still be pending and fail the other one. I keep the single `frames(1)` where it is, after both calls, so the game time a test spends in this helper stays the same. The final look at `KZScreen::Busy` also remains. When the comparison fails I describe `scene()` and never follow `before`, because the old scene may already have died and its pointer is then good only for comparing.

Many failures do not come from these helpers at all but from expectations in the tests, for instance on `spendsReceived()` or `dialogs`. For those I want one report at the end of a failed test, and `TearDown` is the place for it. It has to come before `NetFixture::TearDown()`, because that call resets the run's state. It prints the screen, the balance, the number of spends, each dialog and each request, and then the scene. A test that fails before anything was bought reads "100 coins, 0 spends received", since `SetUp` stores 100 in `MemberInfo::Coin`. That tells a spend that never went out from one whose answer was mishandled.

The order inside `TearDown` matters. `gate->open()` stays first, so that a server thread held in the gate is released whatever happens while the report is put together. Opening it does not distort the report, because HTTP completions are delivered to the main thread only when its queue runs in a frame, and `TearDown` advances none before the report. The requests come from `server.received()`, which hands back a copy, so the loop does not iterate over something the server's thread is still filling.

I considered raising the report through `ADD_FAILURE()`, so that it would travel with the test's other messages. That would count one more failure in every failing test, though, and it would point at a line in the fixture instead of the real cause. Plain output to `std::cout`, guarded by `HasFailure()`, adds text only. A passing test skips the whole block, and the streamed operands of the Google Test macros are evaluated only when a check fails, so passing runs do not even build the description.

A null scene has to be handled too. `HasFailure()` can be true because `SetUp` failed or because `startStage` returned before `runWithScene`, and then there may be no running scene. The description accepts a null root and says that no scene is running. To confirm the behaviour, a test could call `tapNode(nullptr)` through Google Test's own helpers for expected failures and look for the scene's description in the message. The existing hint and attempt tests cover the passing side, since every one of their checks is kept.

@@ -3,7 +3,8 @@
  * answers the alert and scripts what the server says to the spend. AnswerGate links two threads:
  * the server's thread stops in holdHere() while the test's thread waits for its arrival, acts, and
  * then opens the gate. The finders return null when a node is not there, so tests can also check
- * that nothing appeared.
+ * that nothing appeared. When something is missing, the failure message outlines the running scene,
+ * and a failed test ends with a report of the dialogs, the requests and the scene.
  */
 #include "HintFixture.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "env/KZEnvironment.h"
 #include "app/KZNatives.h"
@@ -24,6 +29,45 @@
 constexpr int kHintViewZ = 99999;
 // 1.5 + 0.2 = 1.7, which leaves 0.1 s to spare.
 constexpr double kPastBanner = 1.8;  // 1.5 s banner, 0.2 s fade-in
+
+// Names the node's kind, and besides it only what departs from a plain, visible node.
+void describeNode(const pine::Node& node, std::ostream& out) {
+    const std::string kind = node.kind();
+    const std::string className = node.className();
+    out << kind;
+    if (className != kind) out << " " << className;
+    if (node.getTag() != -1) out << " tag " << node.getTag();
+    if (node.getLocalZOrder() != 0) out << " z " << node.getLocalZOrder();
+
+    const std::string image = node.currentImage();
+    if (!image.empty()) out << " [" << image << "]";
+    std::string text = node.currentText();
+    // Each node keeps to one line, whatever its label says.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!text.empty()) out << " \"" << text << "\"";
+
+    // The node's own flag: a hidden ancestor is marked on its own line.
+    if (!node.isVisible()) out << " hidden";
+    auto* menu = dynamic_cast<const pine::Menu*>(&node);
+    auto* item = dynamic_cast<const pine::MenuItem*>(&node);
+    if ((menu && !menu->isEnabled()) || (item && !item->isEnabled())) out << " disabled";
+}
+
+void outlineFrom(const pine::Node& node, std::size_t depth, std::ostream& out) {
+    out << std::string(2 * depth, ' ');
+    describeNode(node, out);
+    out << "\n";
+    for (const pine::Node* child : node.getChildren()) outlineFrom(*child, depth + 1, out);
+}
+
+// The tree under `root` for a failure message: one line per node, children indented below their
+// parent in drawing order. `root` may be null.
+std::string outline(const pine::Node* root) {
+    if (!root) return "  (no scene is running)\n";
+    std::ostringstream out;
+    outlineFrom(*root, 1, out);
+    return out.str();
+}
 }  // namespace
 
 // Waiting releases the mutex, so open() can take it. Neither flag is ever reset: once the gate is
@@ -58,6 +102,17 @@
 void HintFixture::TearDown() {
     // A held answer must not keep the server's thread when the server stops.
     gate->open();
+    // Reported before the base class resets the run's state. The opened gate does not alter the
+    // report: an answer reaches the stage only in a frame, and none runs here.
+    if (HasFailure()) {
+        std::cout << "When the test ended: screen " << screen() << ", " << MemberInfo::Coin << " coins, "
+                  << spendsReceived() << " spends received\n";
+        for (const Dialog& dialog : dialogs) std::cout << "  " << ::testing::PrintToString(dialog) << "\n";
+        for (const ScriptedServer::Received& request : server.received()) {
+            std::cout << "  " << request.method << " " << request.path << " " << request.body << "\n";
+        }
+        std::cout << "The running scene:\n" << outline(scene()) << std::flush;
+    }
     NetFixture::TearDown();
 }
 
@@ -71,7 +126,9 @@
     director()->runWithScene(stageScene);
     advance(kPastBanner);
     stage_ = dynamic_cast<KZStageLayer*>(scene()->getChildByTag(3000 + n));
-    if (!stage_) ADD_FAILURE() << "no stage layer tagged " << 3000 + n;
+    if (!stage_) {
+        ADD_FAILURE() << "no stage layer tagged " << 3000 + n << "; the running scene holds:\n" << outline(scene());
+    }
     return stage_;
 }
 
@@ -93,11 +150,15 @@
         std::count_if(all.begin(), all.end(), [](const ScriptedServer::Received& r) { return r.path == kSpendPath; }));
 }
 
-void HintFixture::tapHint() { tapNode(hintButton()); }
-
-// A null node fails the test and ends only this helper; the calling test goes on.
+void HintFixture::tapHint() {
+    SCOPED_TRACE("tapping the hint button");
+    tapNode(hintButton());
+}
+
+// A null node fails the test and ends only this helper; the calling test goes on. The finders do
+// not say why they found nothing, so the message shows what they searched.
 void HintFixture::tapNode(const pine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "nothing to tap; the running scene holds:\n" << outline(scene());
     pine::Rect box = node->getWorldBoundingBox();
     tap({box.midX(), box.midY()});
 }
@@ -147,10 +208,18 @@
     // Puts the phase into failure messages, since one test may call this several times.
     SCOPED_TRACE(phase);
     pine::Scene* before = scene();
+    // Checked after each route, so that the first failure names the one that left the stage.
+    // `before` is only compared: once replaced, that scene may be dead.
+    auto expectSameScene = [this, before](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(scene(), before) << "the running scene is now:\n" << outline(scene());
+        EXPECT_FALSE(director()->hasPendingScene());
+    };
     pressBack();
+    expectSameScene("after the back key");
     KZNatives::onBackPressed();
+    expectSameScene("after the host's back callback");
     frames(1);
-    EXPECT_EQ(scene(), before);
-    EXPECT_FALSE(director()->hasPendingScene());
+    expectSameScene("one frame after both");
     EXPECT_EQ(screen(), KZScreen::Busy);
 }
